Load reads the project list from one of three files, and each file has its own branch that repeats the steps of reading, decoding and parsing. The branches treat failure differently: a broken Base64 list is passed to Parse as blank text, so it looks like a valid empty list. ReadStatistics repeats the same reading and parsing steps again. Please restructure the reading so that the order of the list files, the way each is decoded and the meaning of "could not be read" are each stated once. Callers must get the same results as today.

Load has to choose among the current list file, an older plain one and the oldest one in Base64. Today this choice is an if/else-if chain on Exists, and every branch calls DataManager::ReadDiskBytes itself, turns the bytes into text in its own way and then calls Parse. The order of the files is therefore only implied by the order of the branches. What happens when a file cannot be read has to be worked out for each branch separately.

The branches also disagree on how a failure is expressed. In the first one, missing bytes give nullopt, which leads to the log line and to currentUnreadable. In the second one, missing bytes leave parsed untouched. In the third one, missing bytes or bad Base64 leave text blank, and Parse turns blank text into an engaged, empty ProjectListModel. A comment has to explain that last case, because the code there reports success for a file that failed.

None of this gives a wrong result at present, since an older file that fails and an older file that is empty both end as an empty list. The risk lies in the next change. Anyone who wants to treat an unreadable older list differently would find that the Base64 branch has already thrown the distinction away, and would have to notice it from a comment rather than from a type.

The second repetition is in parsing. Parse and ReadStatistics both parse the text into a tree with exceptions turned off, refuse anything that is not an object, call ReadJson for their record type and unwrap the result. Only the record type differs. ReadStatistics also repeats the step from ReadDiskBytes to DecodeText that the two plain list branches perform. So one rule about what counts as a record is written twice, and one way of reading a plain file is written three times.

I want to separate three things: how a file's bytes become text, how a text becomes a record, and which list files exist in which order. For the first, two small functions with the same signature are enough. PlainText reads the bytes and runs DecodeText, while Base64FileText reads the bytes, trims them and decodes them. Both return an optional text, and for both nullopt means that no text could be obtained from the file.

For the second, a template ParseRecord takes over the tree check and the ReadJson call, so Parse and ReadStatistics differ only in the type they name. Parse keeps its own test for blank text in front of that call, because blank text is a valid empty list but not a valid statistics record. Moving that test into the shared function would make ReadStatistics return a default record for a blank file, where today it returns nullopt.

For the third, a constant table kListForms holds one entry per list file: the function that gives its path, the function that gives its text, and whether it is the current file. I store the path functions rather than finished strings because FolderLayout builds every path anew when it is read. Strings captured at static initialisation could be computed before the platform folders are set. Function pointers also allow the table to be constexpr, and a path is still computed only when its turn comes.

Load then becomes one loop over the table. It skips files that do not exist, and for the first one that does, it obtains the text, parses it and leaves the loop. The break has to be unconditional, outside the success test. If the loop went on after a failed parse, a broken current list would be replaced by the entries of an older one, and the header promises that reading never looks further than the first file that exists.

Take a current file that holds the word null. Under the present lines Parse finds that the tree is not an object and returns nullopt, so Load logs the message and sets currentUnreadable to true. Under the new lines the same text goes through ParseRecord, which also returns nullopt. The entry in kListForms is marked as the current one, so the same message is logged and the flag is set. The model stays empty in both cases, and the older files are not consulted.

Now take an installation that has only the oldest file, and let its content be @@@@, which is not Base64. Today Decode gives nothing, text stays blank, and Parse returns an empty model that is moved into loaded. With the new functions, Base64FileText returns nullopt, Parse is not called, and loaded keeps its default model, which is empty too. The flag stays false because that entry is not the current file. The caller receives the same Loaded, but the failure is now represented as a failure.

I considered dropping the tree parse and relying on ReadJson alone, because its strict mode already refuses null and a list for a record at the root. That would save a second pass over the text. However, it would also make the result depend on how the stream reader treats malformed text, for instance characters after the closing brace, and this would still have to be checked. These files are probably small, so I keep both steps and leave the accepted input exactly as it is.

The names Load, Parse and ReadStatistics and their signatures do not change, so ProjectListUIController, which reads the statistics record and credits it, needs no adjustment. The helpers live in the unnamed namespace, since nothing outside needs them. The comment at the top should mention the table, because that is where a maintainer now finds the order of the files. As the helpers use std::optional, std::string and std::move directly, I also include their standard headers.

Tests should pin down the behaviour that the loop could break most easily. A blank current file next to a filled older one must give an empty list with the flag false. A broken current file next to a filled older one must give an empty list with the flag true. Each older form should be read when the newer files are missing, and a broken Base64 list should give an empty list with the flag false. For ReadStatistics, a missing file, a blank file and a bare null should all give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Loads, saves and credits the stored project list. Load picks one list file by its existence,
- * hands the decoded text to Parse and drops the entries without a folder. It also reports whether
+ * Loads, saves and credits the stored project list. kListForms names the list files from the newest
+ * to the oldest and how each is turned into text. Load takes the first one that exists, hands its
+ * text to Parse and drops the entries without a folder. It also reports whether
  * the current file was unreadable, and the caller must pass that flag on to Save, which uses it to
  * move the bad file aside before writing. ReadStatistics and Credit touch no list file, so the
  * caller has to save the credited entries itself.
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +49,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text of a plain file; none when its bytes cannot be read.
+std::optional<std::string> PlainText(const std::string& path) {
+    auto bytes = DataManager::ReadDiskBytes(path);
+    if (!bytes) return std::nullopt;
+    return DataManager::DecodeText(std::move(*bytes));
+}
+
+// The text inside a Base64 file; none when its bytes cannot be read or are not Base64.
+std::optional<std::string> Base64FileText(const std::string& path) {
+    const auto bytes = DataManager::ReadDiskBytes(path);
+    if (!bytes) return std::nullopt;
+    const auto decoded = Base64Text::Decode(Trimmed(*bytes));
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// The record a JSON text holds. A bare null, a list or a number is no record.
+template <class T>
+std::optional<T> ParseRecord(const std::string& text) {
+    const auto tree = nlohmann::json::parse(text, nullptr, false);
+    // With exceptions turned off a syntax error gives a discarded value, which is no object
+    // either, so this one test covers both cases.
+    if (!tree.is_object()) return std::nullopt;
+    auto read = ReadJson<T>(text);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// One of the files the list may be stored in.
+struct ListForm {
+    std::string (*path)();
+    std::optional<std::string> (*text)(const std::string& path);
+    bool current;  // the file Save writes; only this one is reported as unreadable
+};
+
+// From the newest to the oldest. The paths are functions because the folders are set at run time.
+constexpr ListForm kListForms[] = {
+    {Config::New2ListPath, PlainText, true},
+    {Config::NewPListPath, PlainText, false},
+    {Config::ProjectListPath, Base64FileText, false},
+};
+
 }  // namespace
 
 std::optional<ProjectListModel> ProjectListFile::Parse(const std::string& text) {
     // Blank text is a valid, empty list, while nullopt means the text could not be read. Load
     // marks the current file unreadable only for the latter.
     if (Trimmed(text).empty()) return ProjectListModel{};
-    // A bare null, a list or a number is no list record.
-    const auto tree = nlohmann::json::parse(text, nullptr, false);
-    // With exceptions turned off a syntax error gives a discarded value, which is no object
-    // either, so this one test covers both cases.
-    if (!tree.is_object()) return std::nullopt;
-    auto read = ReadJson<ProjectListModel>(text);
-    if (!read) return std::nullopt;
-    return std::move(*read);
+    return ParseRecord<ProjectListModel>(text);
 }
 
 ProjectListFile::Loaded ProjectListFile::Load() {
@@ -67,28 +106,20 @@
     if (ec) engine::Log::Info("cannot make " + Config::sys() + ": " + ec.message());
 
     Loaded loaded;
-    std::optional<ProjectListModel> parsed;
-    const std::string current = Config::New2ListPath();
-    if (Exists(current)) {
-        auto bytes = DataManager::ReadDiskBytes(current);
-        parsed = bytes ? Parse(DataManager::DecodeText(std::move(*bytes))) : std::nullopt;
-        if (!parsed) {
-            engine::Log::Info("the project list " + current + " cannot be read; it is kept aside");
+    for (const ListForm& form : kListForms) {
+        const std::string path = form.path();
+        if (!Exists(path)) continue;
+        const auto text = form.text(path);
+        auto parsed = text ? Parse(*text) : std::nullopt;
+        if (parsed) {
+            loaded.model = std::move(*parsed);
+        } else if (form.current) {
+            engine::Log::Info("the project list " + path + " cannot be read; it is kept aside");
             loaded.currentUnreadable = true;
         }
-    } else if (Exists(Config::NewPListPath())) {
-        auto bytes = DataManager::ReadDiskBytes(Config::NewPListPath());
-        if (bytes) parsed = Parse(DataManager::DecodeText(std::move(*bytes)));
-    } else if (Exists(Config::ProjectListPath())) {
-        auto bytes = DataManager::ReadDiskBytes(Config::ProjectListPath());
-        std::string text;
-        if (bytes)
-            if (auto decoded = Base64Text::Decode(Trimmed(*bytes)))
-                text.assign(decoded->begin(), decoded->end());
-        // Missing bytes or bad Base64 leave the text blank, which Parse turns into an empty list.
-        parsed = Parse(text);
+        // The first file that exists decides, even when it is empty or broken.
+        break;
     }
-    if (parsed) loaded.model = std::move(*parsed);
     auto& list = loaded.model.list;
     // Going from the back keeps the indexes still to be visited valid after an erase: of three
     // entries i takes 2, 1, 0, and erasing 1 does not move 0.
@@ -118,15 +149,8 @@
 }
 
 std::optional<StatisticsModel> ProjectListFile::ReadStatistics() {
-    const std::string path = Config::StatisticsPath();
-    auto bytes = DataManager::ReadDiskBytes(path);
-    if (!bytes) return std::nullopt;
-    const std::string text = DataManager::DecodeText(std::move(*bytes));
-    const auto tree = nlohmann::json::parse(text, nullptr, false);
-    if (!tree.is_object()) return std::nullopt;
-    auto read = ReadJson<StatisticsModel>(text);
-    if (!read) return std::nullopt;
-    return std::move(*read);
+    const auto text = PlainText(Config::StatisticsPath());
+    return text ? ParseRecord<StatisticsModel>(*text) : std::nullopt;
 }
 
 bool ProjectListFile::Credit(std::vector<std::shared_ptr<ProjectListItemModel>>& entries,
